The handshake tests check that broken or cut-off handshakes leave no descriptors open in the program, but for stalled handshakes they promise only that these are ended. Please also check that stalled handshakes leave no descriptors behind, because such a leak would slowly exhaust a long-running server.

The comment at the top makes two separate promises. Broken or cut-off handshakes leave no descriptors open, while stalled handshakes are merely ended. These are different properties. ReadToEnd on the client returns an empty string as soon as the connection ends, and that happens even if the program shuts the socket down and then forgets to close its descriptor. A timeout probably takes its own path through the program's cleanup, so the result for broken handshakes does not settle the matter for stalled ones.

I want a test of its own that stalls connections in two ways: some send no byte at all, and others send kBegun and then stop. It makes ten of each, and they stall side by side, so the wait for the program's time limit is not multiplied by twenty. Twenty connections are also far fewer than the 128 that the connection limit test uses. The number matters for accuracy too. The baseline is taken right after one complete request, whose connection the program may still hold at that moment. One leaked descriptor could therefore hide behind that connection, but ten could not.

Suppose the baseline is 30 and the program ends all twenty stalled connections but keeps their descriptors. Checks of ReadToEnd alone give empty strings and pass. With the new test the count settles at 49 or 50, which stays above 30, so AwaitDescriptors keeps waiting and the leak shows as a hang. If only the kBegun connections leak, the count is still 39 or 40. A program that cleans up gets back to 30 or below, and the test finishes.

Order matters as well. Each connection must reach its end before the client closes any of them, otherwise the test would exercise cut-off handshakes again. I release the clients before the count is awaited, because the program may legitimately hold a socket until its peer is gone. The opening comment also has to include stalled handshakes in the promise about descriptors.

@@ -1,6 +1,6 @@
 /*
  * Checks how the HTTPS port treats clients whose handshake never completes or is not TLS at all. A
- * plain HTTP client gets a 400 with a JSON detail. Broken or cut-off handshakes leave no
+ * plain HTTP client gets a 400 with a JSON detail. Broken, cut-off or stalled handshakes leave no
  * descriptors open in the program. Stalled handshakes are ended, and unfinished handshakes count
  * against the connection limit. kBegun is used wherever a handshake must have started and then
  * stall.
@@ -101,6 +101,24 @@
   EXPECT_EQ(whole.ReadToEnd(), "");
 }
 
+TEST(WebHandshake, ThatStandsStillLeavesNoDescriptors) {
+  Https https;
+  EXPECT_EQ(https.Connect().Ask("GET", "/healthz").status, 200);
+  // The connection above may still be counted here and could hide a single leak, but not ten.
+  const size_t before = CountDescriptors(https.web.process.GetId());
+  std::vector<HttpConnection> stalled;
+  for (int i = 0; i < 10; ++i) {
+    stalled.push_back(https.ConnectPlainly());  // and then not a byte
+    stalled.push_back(https.ConnectPlainly());
+    stalled.back().Send(kBegun);
+  }
+  // The program has to end each of them before the client closes any.
+  for (HttpConnection& connection : stalled) EXPECT_EQ(connection.ReadToEnd(), "");
+  stalled.clear();
+  // A leak would keep this waiting.
+  AwaitDescriptors(https, before);
+}
+
 TEST(WebHandshake, CountsAsAConnection) {
   Https https;
   std::vector<HttpConnection> connections;
